Mistakes in the rows of the copy record tables go unnoticed until a record is read back. A row marked as left out when empty but still required compiles, and its record then fails to read once the field is empty. A key repeated in a table also compiles, and so does a table longer than the 64 rows the reader can track. We want the build to stop on each of these three mistakes in the Endpoint, CopyOptions and CopyResult tables, with a message that names the broken rule. The JSON of today's records must not change.

Each copy record is described once, as an array of `FieldDesc` rows, and the writers and readers both work from that array. A row carries a key, a kind, a `Need` that says whether a reader may miss the field, and an `Omit` that says whether a writer may leave it out. The `field` helper accepts any combination of the last two, because they are independent parameters. Nothing around these tables checks that a combination makes sense.

The combination that cannot work is `Omit::kIfEmpty` with `Need::kRequired`. Suppose the `kept_changed` row were declared with `kReq, kIfEmpty`. It compiles today. A `CopyResult` whose `kept_changed` is 0 is then written without that key, and the record walker rejects the text because a required field is missing. The same record with `kept_changed` at 3 reads back correctly, so a test that only uses a non-zero counter passes. With the check in place, that row fails the rule about omitted rows and the build stops, whatever value a test would have picked.

A repeated key is the other easy slip, since a new counter is usually made by copying a neighbouring row. Take a `kept_changed` row that still has the key `"skipped"`. With `skipped` at 2 and `kept_changed` at 3, the writer emits `"skipped"` twice and the walker reports a duplicate field. With `skipped` at 0 and `kept_changed` at 3, only one `"skipped"` is written, and on reading the value goes to whichever row the key lookup returns, which is probably the first. The count then lands in the wrong member with no error at all. Under the new check both cases end at compile time, because `keys_distinct` finds two rows with an equal key.

The third rule is the size limit. The walker keeps one bit per row in a 64-bit word, and `RecordDesc` documents at most 64 fields. The copy tables are nowhere near that limit, but the limit costs one comparison to state, and exceeding it would mean an undefined shift at run time. The bound is inclusive: 64 rows are accepted and 65 are not.

The tables are already `constexpr`, so the natural place for these rules is the compiler. A run-time check inside the `record_desc` specializations would repeat work on every lookup and would need a way to report failure, which a function returning a plain reference does not have. A unit test could cover the same ground, but it would have to be extended for each new record, and it would report the mistake later than the build does.

I put the three assertions into one function template, `check_table`, which takes the table itself as a reference template argument. That makes the table a constant inside the body, so each rule can be a `static_assert` with its own message, and the compiler's instantiation trace should name the table at fault. A single boolean function over a span would be shorter, but it could only say that something is wrong. Writing all the assertions out beside every table would give good messages at the price of repeating the same text three times.

For the omission rule I reject only `Need::kRequired`, not everything other than `Need::kDefaulted`. An optional field may be absent from an object, so a row with `kOpt, kIfEmpty` still reads back from the object the writer produces. Rejecting it would forbid something that works. The reverse combination, a defaulted field that is always written, is also harmless and stays allowed.

Nothing changes at run time. The rows, their order, their keys and their flags stay as they are, so the text written for an `Endpoint`, a `CopyOptions` or a `CopyResult` is the same as before. The order matters because the array form of a record is read by position, and these checks say nothing about it; the comment above the `CopyResult` rows remains the guide there. That comment recommends giving a new counter both flags, so it is also the right place to say what happens when `kIfEmpty` is paired with `kReq`.

The assertions act as their own test for the present tables: if the file compiles, all three satisfy the rules. What remains worth pinning down in an ordinary test is the behaviour they protect, namely that a default `CopyResult` survives a write and a read, and that one with different non-zero values in `skipped` and `kept_changed` does too. While making the change, I would also break a row on purpose in each of the three ways and confirm that the expected message appears.

@@ -1,4 +1,8 @@
 // The tables of the copy records.
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/ipc/field_kinds_impl.hpp"
 #include "core/ipc/record_tables.hpp"
@@ -8,11 +12,43 @@
 namespace {
 using namespace table;
 
+// The record walker marks the fields it has read in 64 bits, one per row.
+constexpr std::size_t kMaxRows = 64;
+
+// Fields are looked up by key, so of two rows with one key only one could ever be read.
+constexpr bool keys_distinct(std::span<const FieldDesc> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A field that the writers may leave out must be one that the readers may miss.
+constexpr bool omitted_rows_readable(std::span<const FieldDesc> rows) {
+  for (const FieldDesc& row : rows) {
+    if (row.omit == Omit::kIfEmpty && row.need == Need::kRequired) return false;
+  }
+  return true;
+}
+
+// Stops the build when a table breaks one of the rules above. Each table is checked right below
+// its rows.
+template <const auto& Table>
+constexpr bool check_table() {
+  static_assert(std::size(Table) <= kMaxRows, "a record table has at most 64 rows");
+  static_assert(keys_distinct(Table), "a record table gives each key once");
+  static_assert(omitted_rows_readable(Table), "a row with kIfEmpty must not be required");
+  return true;
+}
+
 // A local endpoint holds `path` alone.
 constexpr FieldDesc kEndpointFields[] = {
     field<&Endpoint::host>("host", kOptText, kDef, kIfEmpty),
     field<&Endpoint::path>("path", kText),
 };
+static_assert(check_table<kEndpointFields>());
 
 // With every option off the options are the empty object.
 constexpr FieldDesc kCopyOptionsFields[] = {
@@ -24,12 +60,14 @@
     field<&CopyOptions::verify>("verify", kBool, kDef, kIfEmpty),
     field<&CopyOptions::all>("all", kBool, kDef, kIfEmpty),
 };
+static_assert(check_table<kCopyOptionsFields>());
 
 // Rows stand in the order of CopyResult's members. The five without kDef and kIfEmpty (files,
 // dirs, bytes, targets, duration_ms) are part of every result, zero or empty included. The others
 // are left out while they hold their empty value, so a copy that skipped nothing carries neither
 // "skipped" nor "skipped_paths". A new counter given both flags leaves the text of results that
-// don't use it unchanged.
+// don't use it unchanged. One given kReq with kIfEmpty does not compile: a result that left it
+// out could not be read back.
 constexpr FieldDesc kCopyResultFields[] = {
     field<&CopyResult::files>("files", kU64),
     field<&CopyResult::dirs>("dirs", kU64),
@@ -51,6 +89,7 @@
     field<&CopyResult::duration_ms>("duration_ms", kU64),
     field<&CopyResult::kept_changed>("kept_changed", kU64, kDef, kIfEmpty),
 };
+static_assert(check_table<kCopyResultFields>());
 
 // Each descriptor pairs a field table with the type's name in the form "struct X". The constants
 // have static storage, so the references handed out below stay valid for the whole run.
